BufferAllocator has no tests here, although buffers that are filled right after sizing depend on its promise not to zero elements made without a value. The size check for LargeBlockAllocator is also loose: it tries 100 floats and kLargeBytes floats, so a wrong limit between those sizes would pass. Please cover how containers using BufferAllocator behave when they are reserved together, resized with and without a value, grown, filled with class objects, or asked for a count whose bytes overflow. Also pin the large-block limit to the exact byte. The library itself should not change.

The header offers two allocators for containers. LargeBlockAllocator forwards to largeblocks::allocate and release, and BufferAllocator derives from it and replaces construct so that elements made without a value are left as they are. The tests exercise the raw functions and LargeBlockAllocator, but never BufferAllocator. If its one-argument construct started to write U() instead of U, every buffer would silently be zeroed before being filled. The results would stay correct and only the time saved would be lost, so no other kind of check is likely to notice.

The second weakness is in SmallBlocksComeFromTheHeap. It builds a vector of 100 floats, which is 400 bytes, and expects no new live block. Then it builds one of kLargeBytes floats, which is 65536 bytes, and expects one more. The documented limit is 16384 bytes, and blocks of at least that size count as large. A limit mistakenly applied to the element count would still pass with these two sizes, and so would a comparison that is off by one.

For the limit I want a container whose element is one byte, so that count and bytes are the same number. A buffer of kLargeBytes - 1 unsigned chars asks for 16383 bytes and must leave the count of live blocks at before_.liveBlocks + 1, where the float vector put it. A buffer of kLargeBytes asks for 16384 bytes and must raise it to before_.liveBlocks + 2. I keep the two float checks as they are, because they cover LargeBlockAllocator directly and the new ones add precision around the limit.

The central check is that sizing without a value does not write. Reading freshly allocated memory would prove little, because new anonymous pages read as zero anyway, and a zeroing allocator would look the same. So the memory has to hold something recognisable first. I fill a buffer of kBlock bytes with 7, clear it, which keeps its capacity, and resize it to kBlock again. With BufferAllocator the bytes are still 7, whereas a vector using plain LargeBlockAllocator would hold 0 after the same steps, because the standard construct value-initialises. Comparing data() before and after confirms that the same block is being examined.

The language calls such elements indeterminate, so I want to be sure that the compiler really stores the 7s and really loads them again. The call to lb::usage() between the fill and the clear helps here: it is defined in another file, so the compiler must normally assume that it may read the block. Building the expected buffer calls lb::allocate before the comparison, which has the same effect on the loads. Using unsigned char also keeps the comparison a plain one of bytes.

The opposite case belongs in the same test. Resizing with an explicit 0 must write zeros over the old 7s, since that goes through the construct overload that takes arguments. Without this check, a construct that ignored its arguments would satisfy the first half of the test.

Growth is the other moment when a buffer could lose data. A buffer of kLargeBytes ints set to 5 takes 65536 bytes, and resizing it to four times that count forces a move to a new block. Afterwards only one extra block may be live, which shows that the outgrown one went back through deallocate with the right size category. The new tail has no defined content, so I shrink the buffer to its first kLargeBytes elements before comparing, and never read the tail.

Leaving elements as they are must not mean skipping constructors. The expression new U without parentheses still runs the default constructor of a class type, so 1000 strings must all come out empty, and emplace_back with a count and a character must forward both arguments. For an overflowing count, allocate compares against SIZE_MAX / sizeof(T) and throws std::bad_array_new_length. I call the allocator directly with one double more than that quotient, because a vector would reject such a size itself with a different exception. This check needs the header new for the exception type.

The header also gives columns reserved together as the reason for carving blocks one after another. Two float buffers that each reserve kBlock bytes should therefore be adjacent, just as raw blocks of kBlock bytes are. I considered measuring resident memory to show that a sized buffer stays untouched, but the header does not promise that allocate leaves fresh pages unbacked, so such a test would rest on an assumption.

All of this goes through the existing fixture, so sanitizer builds skip the cases, and TearDown checks that each buffer's block is released. A short alias in the unnamed namespace keeps the container type readable. Nothing outside the tests changes, and the existing expectations in the places I touch stay in force.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr size_t kBlock = size_t{1} << 20;
+
+// A container that is written before it is read.
+template <class T>
+using Buffer = std::vector<T, owl::BufferAllocator<T>>;
 
 class LargeBlocks : public ::testing::Test {
   protected:
@@ -51,6 +56,15 @@
     lb::release(first, kBlock);
 }
 
+// Columns reserved at once share their large pages.
+TEST_F(LargeBlocks, BuffersReservedTogetherLieSideBySide) {
+    const size_t count = kBlock / sizeof(float);
+    Buffer<float> first, second;
+    first.reserve(count);
+    second.reserve(count);
+    EXPECT_EQ(second.data(), first.data() + count);
+}
+
 TEST_F(LargeBlocks, AMappingGoesWhenItsLastBlockIsReleased) {
     // Larger than any shared mapping: it gets one of its own, after which
     // blocks are carved from a new one.
@@ -69,6 +83,11 @@
     EXPECT_EQ(lb::usage().liveBlocks, before_.liveBlocks);
     std::vector<float, owl::LargeBlockAllocator<float>> large(lb::kLargeBytes, 2.5f);
     EXPECT_EQ(lb::usage().liveBlocks, before_.liveBlocks + 1);
+    // The limit counts bytes, not elements, and is itself large.
+    Buffer<unsigned char> below(lb::kLargeBytes - 1, 3);
+    EXPECT_EQ(lb::usage().liveBlocks, before_.liveBlocks + 1);
+    Buffer<unsigned char> limit(lb::kLargeBytes, 3);
+    EXPECT_EQ(lb::usage().liveBlocks, before_.liveBlocks + 2);
 }
 
 // Threads allocating and releasing at once never get overlapping blocks.
@@ -92,6 +111,41 @@
     EXPECT_EQ(overwritten, std::vector<int>(4, 0));
 }
 
+// Fresh pages read as zero anyway, so the block is filled, then sized again.
+TEST_F(LargeBlocks, BuffersLeaveElementsMadeWithoutAValueAsTheyAre) {
+    Buffer<unsigned char> buffer(kBlock, 7);
+    const unsigned char* const block = buffer.data();
+    EXPECT_EQ(lb::usage().liveBlocks, before_.liveBlocks + 1);
+    buffer.clear();
+    buffer.resize(kBlock);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer, Buffer<unsigned char>(kBlock, 7));
+    // A value that is given is written, zero too.
+    buffer.clear();
+    buffer.resize(kBlock, 0);
+    EXPECT_EQ(buffer, Buffer<unsigned char>(kBlock, 0));
+}
+
+TEST_F(LargeBlocks, BuffersKeepTheirElementsWhenTheyGrow) {
+    Buffer<int> buffer(lb::kLargeBytes, 5);
+    buffer.resize(4 * lb::kLargeBytes);
+    EXPECT_EQ(lb::usage().liveBlocks, before_.liveBlocks + 1);  // the outgrown block is gone
+    buffer.resize(lb::kLargeBytes);
+    EXPECT_EQ(buffer, Buffer<int>(lb::kLargeBytes, 5));
+}
+
+TEST_F(LargeBlocks, BuffersStillRunConstructors) {
+    Buffer<std::string> names(1000);
+    for (const std::string& name : names) EXPECT_TRUE(name.empty());
+    names.emplace_back(size_t{3}, 'x');
+    EXPECT_EQ(names.back(), "xxx");
+}
+
+TEST_F(LargeBlocks, BuffersRefuseACountWhoseBytesOverflow) {
+    owl::BufferAllocator<double> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(double) + 1), std::bad_array_new_length);
+}
+
 namespace {
 size_t residentBytes() {
     unsigned long size = 0, resident = 0;
